The fake downloader tests match its log too loosely. A line we wait for is also accepted when it is only the tail of a longer line, so "command 1" is satisfied by "waiting for command 1". Several checks also pass when a line comes more often than meant: the six-beat test accepts eight beats, and a pack reported twice goes unnoticed.

Log checks should match whole lines, and these tests should pin how often beats, pack reports and closing notifications occur. Cover the matching itself too, without starting the downloader. The downloader's behaviour stays as it is.

The tests learn what the downloader did by reading its log, so they are only as strict as the matching in `logged`. Today that function waits until `log().contains(line + '\n')` holds. The appended newline fixes the end of the text, and the comment above it explains why: "returned 1" must not match "returned 11". Nothing fixes the start in the same way, so the awaited text may begin in the middle of a longer line.

This matters because the first test really has such a pair. It waits for "waiting for command 1" and later expects "command 1\nsend 3 returned 13". Take a log that holds only "waiting for command 1\n". Under the present expression, `logged("command 1")` returns true, because "command 1\n" is the tail of that line. If the downloader reported the pack straight after the waiting line, without any command, the longer expectation would be met as well, although the command never arrived.

The return value of `send_message` does not close that hole. The test expects 0, and `send_message` also returns 0 when no window has the handle. The log is therefore the evidence that the command was received, and it has to be matched exactly.

The second weakness is about number. `contains` says that a run of lines stands somewhere, not that it stands alone. The beat test asks for six "beat" lines followed by "send 0 returned 10" and "exit". With eight beats before the closing notification, the last six still form that run, so the test passes even though its name and its comment promise exactly six. Fewer than six is caught today, but more than six is not.

The same gap exists in the test that reports a pack and closes. A log with "send 3 returned 13" twice, then "send 0 returned 10" and "exit", contains the expected three-line run from its second line on. A duplicated pack report would pass unnoticed.

I want one place that defines what a match is, so I add `times_logged`, which counts how often the given lines stand in the log as whole lines. It searches for the text with a newline on both sides. The log itself gets a newline in front, because otherwise its very first line could never match. `logged` then waits until that count is above 0 and keeps its 20000 ms limit. For the log with only the waiting line, the count for "command 1" is 0, while the count for "waiting for command 1" is 1.

Anchoring the start alone would not repair the beat test. Eight beats hold a six-beat run that begins at a line start, so `logged` is still true for them, and rightly so, since it only asks whether the lines are there. The number needs its own check: `times_logged("beat")` gives 8 for that log and 6 for the intended one. I considered putting the preceding line into the expected run instead, but that would assume that nothing is ever logged between the start notification and the first beat, which these tests do not otherwise claim.

Neighbouring lines share a newline in this search: the one that ends a beat is also the one that begins the next. `QByteArray::count` counts overlapping occurrences, so each beat in a row is found. Three consecutive beats give 3 for "beat" and 2 for "beat\nbeat". A hand-written loop that jumped past each match would skip every other beat, so this is worth pinning down in a test and mentioning in the comment.

The log is read while another program writes it, so its last line may be incomplete. The trailing newline already protects against that today, and the count keeps the protection: "exit" without its newline counts 0 and becomes 1 once the newline is there. A log that does not exist yet reads as empty and gives 0. The exact counts in the downloader tests are mostly taken after "exit" has been logged, when I expect no further lines. The exception is the check that no pack has been reported yet, which runs before command 1 is sent.

That early check belongs in the first test, after "beats stopped" and before the command goes out: "send 3 returned 13" must stand there 0 times, because the pack waits for command 1. At the end of the same test the pack report must stand once, and "send 0 returned 10" not at all, which matches the existing remark that command 5 exits without a notification. The current check on the last recorded notification stays, since it looks at the main window's side rather than at the log.

The matching deserves a test of its own, because a mistake in it weakens the other tests silently. `MainWindowSide` keeps its folder accessible, so a test can write a small log there and ask for counts without starting a program. It should cover the first line, a text cut short at the end, a text cut off at the start, two different lines in a row, repeated beats and the unfinished last line. It should use `times_logged` for the cases that must not match, because `logged` would wait the full 20 seconds before returning false. One call to `logged` with a line that is present is enough to tie the two together.

The remaining risk is an existing expectation that passes today only because its first line is a fragment. The multi-line expectations show "send 0 returned 10", "beat" and "exit" following directly after a newline, so those lines carry no prefix. For "command 1", "command 5" and "beats stopped" the same is very probably true, but it still has to be checked by running the tests against the fake downloader. Its program needs no change for any of this.

@@ -41,10 +41,20 @@
         file.write(line + '\n');
     }
 
-    // The added newline makes the end of the line count, so "returned 1" does not match "returned
-    // 11".
-    bool logged(const QByteArray& line) {
-        return testing_support::wait_for([&] { return log().contains(line + '\n'); }, 20000);
+    // How many times `lines`, one whole line or several in a row, stand in the log. The newline
+    // added after them makes the end of the last line count, so "returned 1" does not match
+    // "returned 11"; the one before them makes the start of the first line count, so "command 1"
+    // does not match "waiting for command 1". The log gets a newline in front, so that its own
+    // first line can match. Overlapping runs count each: three beats hold two pairs.
+    qsizetype times_logged(const QByteArray& lines) const {
+        const QByteArray text = '\n' + log();
+        return text.count('\n' + lines + '\n');
+    }
+
+    // Waits until `lines` stand in the log. A longer run of the same line holds them too, so a
+    // test that means an exact number asks times_logged as well.
+    bool logged(const QByteArray& lines) {
+        return testing_support::wait_for([&] { return times_logged(lines) > 0; }, 20000);
     }
 
     QTemporaryDir folder;
@@ -73,6 +83,40 @@
                               }};
 };
 
+// The other tests rest on how the log is matched, so this one writes a log of its own and starts
+// no downloader.
+TEST(FakeDownloader, LogIsMatchedByWholeLines) {
+    MainWindowSide main;
+    // There is no log yet.
+    EXPECT_EQ(main.times_logged("exit"), 0);
+
+    QFile file(main.folder.filePath(QStringLiteral("fake_downloader.log")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("send 1 returned 11\n"
+               "waiting for command 1\n"
+               "beat\nbeat\nbeat\n"
+               "exit");
+    ASSERT_TRUE(file.flush());
+
+    // The first line of the log counts like any other.
+    EXPECT_EQ(main.times_logged("send 1 returned 11"), 1);
+    // Neither the front nor the tail of a line is the line.
+    EXPECT_EQ(main.times_logged("send 1 returned 1"), 0);
+    EXPECT_EQ(main.times_logged("command 1"), 0);
+    EXPECT_EQ(main.times_logged("command 1\nbeat"), 0);
+    EXPECT_EQ(main.times_logged("waiting for command 1\nbeat"), 1);
+    EXPECT_TRUE(main.logged("waiting for command 1"));
+    // Neighbours share a newline, and each of them counts.
+    EXPECT_EQ(main.times_logged("beat"), 3);
+    EXPECT_EQ(main.times_logged("beat\nbeat"), 2);
+
+    // A line still being written counts once its newline is there.
+    EXPECT_EQ(main.times_logged("exit"), 0);
+    file.write("\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(main.times_logged("exit"), 1);
+}
+
 TEST(FakeDownloader, ReportsItsWindowAndObeysTheMainWindow) {
     MainWindowSide main;
     ASSERT_TRUE(main.start_downloader());
@@ -90,13 +134,19 @@
     main.order("stop beating");
     ASSERT_TRUE(main.logged("waiting for command 1"));
     ASSERT_TRUE(main.logged("beats stopped"));
+    // The pack waits for the command, so there is no report of it yet.
+    EXPECT_EQ(main.times_logged("send 3 returned 13"), 0) << main.log().constData();
     // While this call waits for its answer the downloader sends notification 3 back, so this side
     // must handle a message in the middle of its own send.
     EXPECT_EQ(send_message(main.downloader, downloader_command, downloader_show_list, 0), 0);
     EXPECT_TRUE(main.logged("command 1\nsend 3 returned 13")) << main.log().constData();
     EXPECT_TRUE(post_message(main.downloader, downloader_command, downloader_quit, 0));
     EXPECT_TRUE(main.logged("command 5\nexit"));
+    // The one command brought one report.
+    EXPECT_EQ(main.times_logged("command 1"), 1) << main.log().constData();
+    EXPECT_EQ(main.times_logged("send 3 returned 13"), 1) << main.log().constData();
     // Command 5 exits without a notification, so the pack report stays the last one.
+    EXPECT_EQ(main.times_logged("send 0 returned 10"), 0) << main.log().constData();
     EXPECT_EQ(main.notifications.back(), downloader_installed);
 }
 
@@ -108,6 +158,9 @@
     // together.
     main.order("report pack\nclose");
     EXPECT_TRUE(main.logged("send 3 returned 13\nsend 0 returned 10\nexit"));
+    // The run above would also end a log with an earlier report, so the numbers are checked too.
+    EXPECT_EQ(main.times_logged("send 3 returned 13"), 1) << main.log().constData();
+    EXPECT_EQ(main.times_logged("send 0 returned 10"), 1) << main.log().constData();
 }
 
 TEST(FakeDownloader, GivesUpAfterSixUnansweredBeats) {
@@ -119,6 +172,9 @@
     // Six beats raise the unanswered count from 0 to 6; the seventh tick finds the limit reached
     // and sends the closing notification instead of a beat.
     EXPECT_TRUE(main.logged("beat\nbeat\nbeat\nbeat\nbeat\nbeat\nsend 0 returned 10\nexit"));
+    // Seven beats or more would hold that run as well; the limit is exactly six.
+    EXPECT_EQ(main.times_logged("beat"), 6) << main.log().constData();
+    EXPECT_EQ(main.times_logged("send 0 returned 10"), 1) << main.log().constData();
 }
 
 } // namespace
